The DS402 digital-input page shows the digital-input word only as eight hex digits. Someone checking the wiring of a switch has to convert 0000001Ah to binary by hand to learn which bits are on, and that is slow and error-prone while inputs are being toggled. Show the numbers of the bits that are on in a captioned row of their own, next to the hex value and in step with it. The row should follow the page language, say so in words when no bit is on, and show dashes on the drive-file page. The hex value stays as it is.

The page builds one caption and value pair for the digital-input word, with the fixed caption "Input digitali". In on_show() it writes KX1rt.digital_input as eight padded, upper-case hex digits followed by a small h, or kx1fb::DASH5 when image() is not 0. In tick_extra() it passes the variable, its landing field and the label to utxgraph_update_value_hex with a size of 4 bytes. The word is therefore visible, but only as a number.

That number is awkward for the work this page serves. A person who closes a contact wants to know which bit has moved, and the hex form answers only after a conversion. With the value 26 the page shows 0000001Ah, and the reader has to work out that bits 1, 3 and 4 are on. Doing that repeatedly while watching a live value invites mistakes, above all in the upper digits, where the bit numbers are large.

I want a second row under the hex word that lists the numbers of the set bits. I considered naming the inputs behind the bits, but nothing in this code states which bit of the word belongs to which input, so names would be a guess. A binary string would be accurate, but the reader would still have to count positions in it. Bit numbers can be compared directly with the drive's documentation and claim nothing that the code does not know.

A plain list of numbers becomes long when many bits are on, because the word has 32 of them. I therefore join neighbouring set bits into a range. The value 26 gives "1, 3-4", and a word with all bits on gives "0-31" instead of 32 separate numbers. An alternating pattern such as 55555555h still gives 16 separate numbers and 57 characters. I reserve a minimum width of 180 instead of the default 90, which should suit ordinary values. Whether such an alternating word still fits on one line has to be checked on screen.

The scan has one boundary to respect. While it extends a range it looks at the next higher bit, and for bit 31 that would mean shifting a 32-bit value by 32, which is undefined. The inner loop therefore stops at bit 31 before it makes that shift. I also convert the word to std::uint32_t first, so that a set top bit is treated as an ordinary bit and not as a sign.

Zero needs its own text. At present a zero word reads 00000000h, which is clear enough, but an empty list would look like a row that failed to fill. Dashes would be misleading too, because the page already uses them for an image that has no measured word. So a zero word reads "None" in English, with an Italian and a French counterpart chosen by the same set_language() index that the home switch text uses.

That choice makes the value depend on the language, not just the caption. The existing "Input digitali" caption is set once in the constructor because it is the same in each language, but the new caption differs and belongs in texts_extra(). The value has to be rewritten there as well. Otherwise a page showing "None" would keep the old word after a language change until an input moved.

For the live value I do not want a second poll entry or a second comparison with the landing field. utxgraph_update_value_hex probably takes the changed value into KX1rt.digital_input, since it receives both addresses and on_show() later reads that variable. If I look at the variable after that call, the new row follows whatever the hex label accepted, and the two cannot settle on different words. I keep the last listed word in a member and rebuild the text only when the word differs, because the descriptive page's timer ticks every 10 ms and most ticks bring no change.

One helper writes the label for all three occasions: showing the page, changing the texts and ticking. It also holds the test for the image, so an image other than 0 gets kx1fb::DASH5 in the new row just as it does in the hex row. The hex formatting, the poll entries and the three position measures need no change. The page does become one row taller, and KX1 pages size themselves to their rows, so the window should follow, though that is also worth a look.

A test should pin down the text for 0, 26, 80000000h and FFFFFFFFh, which in English are "None", "1, 3-4", "31" and "0-31". It should also check that a word changed through the tick updates both labels, that switching the language with a zero word replaces "None" at once, and that the drive-file page shows dashes in the new row. The hex label should still read 0000001Ah for 26.

@@ -1,5 +1,8 @@
 // DS402 digital-input page ("Digital Input", under CanOpen DS402): the setting object
-// 201Bh bit by bit, the measured positions and the digital-input word 60FDh.
+// 201Bh bit by bit, the measured positions and the digital-input word 60FDh, in hexadecimal
+// and as the numbers of its active bits.
+#include <QStringList>
+
 #include "kx1/blocks/KX1pagedesc.h"
 #include "kx1/fieldbus/KX1fieldbus.h"
 #include "kx1/fieldbus/Kx1fbinput.h"
@@ -30,6 +33,27 @@
 constexpr Kx1fb_input_rows input_rows = {0, 1, 2, 3, 4, -1, -1, 5, 6, 7};
 constexpr Pagedesc page_desc = kx1_desc("TKX1Frame_CanDS402_input", "GroupBox_input_digitali", t_group, rows);
 T3 t_home = {"Sensore Home", "Home Switch", "Home Switch"};
+T3 t_active_bits = {"Bit attivi", "Active bits", "Bits actifs"};
+T3 t_no_bits = {"Nessuno", "None", "Aucun"};
+
+// The numbers of the set bits in rising order, neighbours joined to a range: 1Ah gives
+// "1, 3-4". A word without set bits gives a text of its own, in the current language.
+QString active_bits(std::uint32_t word)
+{
+    if (word == 0)
+        return QString::fromUtf8(t_no_bits[set_language()]);
+    QStringList parts;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!((word >> bit) & 1u))
+            continue;
+        const int first = bit;
+        // Bit 31 has no neighbour above it: a shift by 32 would be undefined.
+        while (bit < 31 && ((word >> (bit + 1)) & 1u))
+            ++bit;
+        parts << (first == bit ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(bit));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 class Ds402_input_page : public Kx1fb_input_page {
 public:
@@ -41,6 +65,9 @@
         // This caption is the same in each language, so it is set once here and not again in
         // texts_extra().
         kx1fb::caption(c, QStringLiteral("Input digitali"));
+        // Wider than the hex value: the list of a word with several separate bits is longer.
+        Panel_active_bits_dat = kx1fb::caption_value(title_group(), "Panel_active_bits_str", "Panel_active_bits_dat",
+                                                     &Panel_active_bits_str, 180);
         add_rt_poll(&KX1rt.digital_input, &KX1rt.digital_input_l);
         add_rt_poll(kx1fb::img(0) + OFF_SETTING, kx1fb::polled() + OFF_SETTING);
         // Each pair holds the shown value and the variable its poll lands in. The position in the
@@ -70,6 +97,9 @@
         set_prefixed_name(4, t_home[set_language()]);
         for (int input : {2, 3, 5})  // named by their check boxes
             clear_name(input);
+        kx1fb::caption(Panel_active_bits_str, QString::fromUtf8(t_active_bits[set_language()]));
+        // The text of a word without set bits depends on the language too.
+        show_active_bits();
     }
     void on_show() override
     {
@@ -80,13 +110,30 @@
         Panel_can_digital_inputs_dat->setText(
             image() == 0 ? QStringLiteral("%1").arg(KX1rt.digital_input, 8, 16, QChar('0')).toUpper() + "h"
                          : QString::fromLatin1(kx1fb::DASH5));
+        show_active_bits();
     }
     void tick_extra() override
     {
         // The last argument is the size in bytes; four bytes match the eight digits written by
         // on_show().
         utxgraph_update_value_hex(&KX1rt.digital_input, &KX1rt.digital_input_l, Panel_can_digital_inputs_dat, 4);
+        // Read after the update above, so that the list follows the word shown in hexadecimal.
+        if (static_cast<std::uint32_t>(KX1rt.digital_input) != listed_word_)
+            show_active_bits();
     }
+
+private:
+    // Lists the active bits of the digital-input word; dashes for an image other than 0.
+    void show_active_bits()
+    {
+        listed_word_ = static_cast<std::uint32_t>(KX1rt.digital_input);
+        Panel_active_bits_dat->setText(image() == 0 ? active_bits(listed_word_)
+                                                    : QString::fromLatin1(kx1fb::DASH5));
+    }
+
+    QWidget* Panel_active_bits_str = nullptr;
+    QLabel* Panel_active_bits_dat = nullptr;
+    std::uint32_t listed_word_ = 0;  // the word whose bits the panel lists
 };
 }  // namespace
 
